The outlier analysis tests mostly check how many samples a set has left, not which ones. The robust rule's table compares counts alone, so a rule that dropped the wrong sample or reordered the survivors could still pass. Other behaviour is untested: an outlier found only after a higher one is gone, a set that fails in a later cycle, the set sizes where removal starts, the robust rule's exact limit and its single pass, and a failed set in the middle of a collection. Please pin these down, because users read their results from the surviving samples.

The weakness is easiest to see in the table that runs the robust rule against the normal one. Its cases carry `afterNormal` and `afterRobust` as `int`, and the loop compares them with `normal.Count()` and `robust.Count()`. A count says how many samples survive, but not which ones or in what order. For the ordinary series a later check makes sure that no remaining sample reaches 30, but the other cases rest on the numbers alone.

The idle case shows this best. It has thirty readings of 0.01 followed by 0.02, 0.03, 0.02 and 9.0, and the table expects 34 samples after the normal rule and 33 after the robust one. If the robust rule dropped the 0.03 and kept the 9.0, the count would still be 33 and the case would pass. With the expected values written out, the survivors must be the thirty 0.01s, then 0.02, 0.03 and 0.02, so that mistake fails.

I therefore turn both columns into vectors and compare them with `ValuesOf`, which reads the samples in the set's order. The number that `AnalyseSetRobust` returns is still checked, now against the difference of the two vector sizes. Nothing is lost, because equal vectors imply equal counts. I also add a series of eleven samples with 30.0 at the start and near the end and 45.0 in between, so that a removal which disturbs the order of the rest is noticed.

The same reasoning applies to the collection tests. After the `EMathError`, the present lines expect 40 samples in the first set and 41 in the third. I compare the values instead, and I add the set that overflowed, which must still hold its three samples of 1e308. In the test of tiny sets, the set of three samples is analysed but not checked at that point, so I state its values too.

The worked examples are the right place for the normal rule's cycles, since each case already has room for a mean, a deviation, a limit and a rejected count. A deviation of 0 there means that deviation and limit are not compared. I use that for the intermediate cycles, where the mean and the rejected count tell the story.

The first new case is about masking. One hundred samples alternate between 1.0 and 1.2, with 3.0 and 100.0 in front. The first mean is 213/102, about 2.0882, and the deviation is about 9.79, so the 3.0 looks harmless and only the 100.0 is rejected. The second mean is 113/101, about 1.1188, with a deviation near 0.21, and now the 3.0 is rejected. A third cycle finds nothing. An analysis that stopped after one removal would leave the 3.0 behind.

The second case fixes how the removal limit adds up. For 45 samples, five percent rounds down to 2, and removal goes on only while the count over all cycles stays below that. The first cycle takes the 100.0 and the count is 1. The second finds the 3.0 and the count is 2, so the 3.0 stays. If the rule counted each cycle by itself, the 3.0 would go as well.

Two more cases stand on either side of the smallest set that can lose a sample. With 39 samples the limit is 1, so a single 9.0 is found but kept. With 40 samples the limit is 2, and the 9.0 goes. Both means are simple sums: 50.8/39 is about 1.3026 and 51.8/40 is 1.295.

A failure in a later cycle needs a test of its own. I take forty alternating samples, four of 3.0 and one 100.0. The first cycle removes the 100.0 and the second finds the four 3.0s, which makes 5 in total, while a tenth of 45 allows 4. The set must then keep the 3.0s, lack the 100.0 and give one message. I check only the beginning of that text, because the rule's description does not settle whether its number is the total or the last cycle's. The same set without the 100.0 finds exactly 4 of 44, which is still allowed, so nothing is reported.

The hundred-sample test compares the first cycle with the set's own `Mean()` and `StandardDeviation()`. The last cycle can be held to the same standard cheaply: it removes nothing, so its statistics must equal those of the set as the analysis leaves it. That ties the records of a later cycle to the real samples without typing more decimals.

A failed set is a report and not an exception, so the sets behind it must still be analysed. I put a failing set first, a set that loses its 9.0 second, and another failing set third. The two messages must arrive in that order, each with its own mode. `FailureMessage` also gets one direct check, because the wording is what the user sees.

For the robust limit I choose six samples around 10 plus one under test. The median is 10 and the median absolute deviation is 1 wherever that seventh sample lies far out, so the limit is 10 plus `kRobustThreshold * kMadToDeviation`, which is 15.1891. A sample 0.001 below it stays and one 0.001 above it goes. I avoid a sample exactly on the limit, since rounding would decide that result. A sample of -1000 stays, because only high samples count.

When more than half the samples are equal, the mean absolute deviation stands in with the factor 1.2533. One sample at distance d above n - 1 equal ones gives a limit of about 4.39·d/n. It is therefore kept for three or four samples and removed from five on. Running n from 3 to 12 shows the switch without repeating the factor in the test. The single pass is shown by a series where 14.0 survives the first call and falls in a second call, after the four high samples no longer widen the spread.

I considered writing a second implementation of both rules in the test and comparing them on random sets. I prefer fixed series, because each expected value can be checked by hand and a failure names one behaviour. The last piece is the choice of rule: `AnalyseResults` without a rule must act as the normal one, which keeps the 30.0 in the ordinary load, while the robust one removes it. That load is now needed twice, so it moves into a small helper that builds the same forty samples.

@@ -6,7 +6,8 @@
  * closure. AnalyseSet optionally fills a vector of TCycleRecord, so a test can check the mean,
  * deviation, z, limit and rejected count of every cycle. AnalyseResults walks a whole collection
  * and stops at the first EMathError, leaving later sets untouched. The robust rule is run against
- * the normal one on the same inputs.
+ * the normal one on the same inputs. Both rules are checked by the samples they keep, in order, and
+ * at the set sizes and limits where their decision changes.
  */
 #include "analyzer/reader/analysis.h"
 
@@ -53,6 +54,13 @@
 std::vector<double> ValuesOf(const TResultsSet& set) {
     std::vector<double> values;
     for (const TResult& result : set.Results) values.push_back(result.Value);
+    return values;
+}
+
+// An ordinary load: 40 samples from 7.5 to 8.5 in steps of 0.1, in mixed order.
+std::vector<double> OrdinaryLoad() {
+    std::vector<double> values;
+    for (int i = 0; i < 40; ++i) values.push_back(8.0 + 0.1 * ((i * 7) % 11 - 5));
     return values;
 }
 
@@ -242,6 +250,30 @@
          {},
          {"Test Failed. Too many random data in : DirectSound 2D - 1 in compare of limit 9"}},
         {"9 samples without", Alternating(9, 1.0, 1.2), Alternating(9, 1.0, 1.2), {}, {}},
+        // The 100.0 widens the deviation so far that the 3.0 is found only once it is gone.
+        {"102 samples: the higher outlier hides the lower one",
+         Concat({3.0, 100.0}, Alternating(100, 1.0, 1.2)),
+         Alternating(100, 1.0, 1.2),
+         {{2.0882, 0, 0, 1}, {1.1188, 0, 0, 1}, {1.1, 0.1005, 0.248, 0}},
+         {}},
+        // The cap for 45 samples is 2. The count runs over both cycles, so the second one reaches
+        // it and its 3.0 stays.
+        {"45 samples: the cap is reached in the second cycle",
+         Concat(Alternating(43, 1.0, 1.2), {3.0, 100.0}),
+         Concat(Alternating(43, 1.0, 1.2), {3.0}),
+         {{3.3378, 0, 0, 1}, {1.1409, 0, 0, 1}},
+         {}},
+        // 40 is the smallest number of samples from which one can be removed.
+        {"39 samples, one high",
+         Concat(Alternating(38, 1.0, 1.2), {9.0}),
+         Concat(Alternating(38, 1.0, 1.2), {9.0}),
+         {{1.3026, 0, 0, 1}},
+         {}},
+        {"40 samples, one high",
+         Concat(Alternating(39, 1.0, 1.2), {9.0}),
+         Alternating(39, 1.0, 1.2),
+         {{1.295, 0, 0, 1}, {1.0974, 0, 0, 0}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,8 +297,35 @@
     }
 }
 
+// The first cycle removes the 100.0 and the second finds the four 3.0s. The count of 5 over both
+// is more than the 4 that a tenth of 45 allows, so the set fails: the 3.0s stay, and the 100.0
+// does not come back.
+TEST(AnalysisTest, ASetThatFailsInALaterCycleKeepsWhatThatCycleFound) {
+    const std::vector<double> kept = Concat(Alternating(40, 1.0, 1.2), Repeat(4, 3.0));
+    TResultsSet set = SetOf(Concat(kept, {100.0}));
+    Messages messages;
+    std::vector<TCycleRecord> cycles;
+    AnalyseSet(set, messages.Sink(), &cycles);
+    EXPECT_EQ(ValuesOf(set), kept);
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].rejected, 1);
+    EXPECT_EQ(cycles[1].rejected, 4);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(messages.texts[0].starts_with(
+        "Test Failed. Too many random data in : DirectSound 2D - "))
+        << messages.texts[0];
+
+    // Without the 100.0 the count is 4, which a tenth of 44 still allows: nothing is reported.
+    TResultsSet allowed = SetOf(kept);
+    Messages silent;
+    AnalyseSet(allowed, silent.Sink());
+    EXPECT_EQ(ValuesOf(allowed), kept);
+    EXPECT_TRUE(silent.texts.empty());
+}
+
 // The first cycle's mean and deviation must equal the set's own double results exactly, and they
-// must differ from a float-rounded mean. The limit is exactly z times the deviation.
+// must differ from a float-rounded mean. The limit is exactly z times the deviation. The last
+// cycle is compared in the same way with the set that the analysis leaves.
 TEST(AnalysisTest, TheFirstCycleOfTheHundredSampleExampleUsesDoublePrecision) {
     std::vector<double> values = Alternating(98, 1.0, 1.2);
     values.insert(values.begin() + 10, 5.0);
@@ -283,6 +342,9 @@
     EXPECT_EQ(cycles[0].deviation, deviation);
     EXPECT_NEAR(cycles[0].z, 2.514, 1e-3);
     EXPECT_EQ(cycles[0].limit, cycles[0].z * cycles[0].deviation);
+    // The last cycle removes nothing, so its statistics are those of the remaining samples.
+    EXPECT_EQ(cycles.back().mean, set.Mean());
+    EXPECT_EQ(cycles.back().deviation, set.StandardDeviation());
 }
 
 // The first set loses its 9.0 before the second set's sum of 3e308 overflows and throws. The third
@@ -293,8 +355,11 @@
     after.Sets.push_back(SetOf({1e308, 1e308, 1e308}, "beyond double precision"));
     after.Sets.push_back(SetOf(Concat(Alternating(40, 1.0, 1.2), {9.0}), "third"));
     EXPECT_THROW(AnalyseResults(after, nullptr), EMathError);
-    EXPECT_EQ(after.Sets[0].Count(), 40);  // analysed: the 9.0 is gone
-    EXPECT_EQ(after.Sets[2].Count(), 41);  // never reached
+    // The first set is analysed: the 9.0 is gone. The second is as it was when it overflowed, and
+    // the third is never reached.
+    EXPECT_EQ(ValuesOf(after.Sets[0]), Alternating(40, 1.0, 1.2));
+    EXPECT_EQ(ValuesOf(after.Sets[1]), Repeat(3, 1e308));
+    EXPECT_EQ(ValuesOf(after.Sets[2]), Concat(Alternating(40, 1.0, 1.2), {9.0}));
 
     // A collection without sets fails on index 0 with EListError instead of doing nothing.
     TResultsCollection none;
@@ -304,6 +369,30 @@
     } catch (const EListError& error) {
         EXPECT_STREQ(error.what(), "List index out of bounds (0)");
     }
+}
+
+TEST(AnalysisTest, TheFailureMessageNamesTheModeAndBothCounts) {
+    EXPECT_EQ(FailureMessage("DirectSound 3D", 7, 60),
+              "Test Failed. Too many random data in : DirectSound 3D - 7 in compare of limit 60");
+}
+
+// A failed set is reported and kept, and unlike an error it does not end the analysis.
+TEST(AnalysisTest, AFailedSetIsReportedAndTheRestAnalysed) {
+    const std::vector<double> zerosAndOnes = Concat(Repeat(85, 0.0), Repeat(15, 1.0));
+    const std::vector<double> nine = Concat(Repeat(8, 0.5), {4.0});
+    TResultsCollection after;
+    after.Sets.push_back(SetOf(zerosAndOnes, "first"));
+    after.Sets.push_back(SetOf(Concat(Alternating(40, 1.0, 1.2), {9.0}), "second"));
+    after.Sets.push_back(SetOf(nine, "third"));
+    Messages messages;
+    AnalyseResults(after, messages.Sink());
+    EXPECT_EQ(ValuesOf(after.Sets[0]), zerosAndOnes);
+    EXPECT_EQ(ValuesOf(after.Sets[1]), Alternating(40, 1.0, 1.2));
+    EXPECT_EQ(ValuesOf(after.Sets[2]), nine);
+    const std::vector<std::string> expected = {
+        "Test Failed. Too many random data in : first - 15 in compare of limit 100",
+        "Test Failed. Too many random data in : third - 1 in compare of limit 9"};
+    EXPECT_EQ(messages.texts, expected);
 }
 
 // A set of one sample has a mean but no deviation, and one without samples neither: both are
@@ -323,7 +412,9 @@
         EXPECT_EQ(after.Sets[0].Count(), 0);
         EXPECT_EQ(after.Sets[1].Count(), 1);
         EXPECT_EQ(after.Sets[1].Results[0].Value, 7.5);
-        EXPECT_EQ(after.Sets[3].Count(), 40);  // analysed: the 9.0 is gone
+        EXPECT_EQ(ValuesOf(after.Sets[2]), (std::vector<double>{1.0, 1.0, 1.2}));
+        // Analysed: the 9.0 is gone.
+        EXPECT_EQ(ValuesOf(after.Sets[3]), Alternating(40, 1.0, 1.2));
     }
 }
 
@@ -332,38 +423,101 @@
 // 8 %); the robust one removes the 30 % and nothing else. Equal samples, a set of two, and
 // a set whose MAD is 0 (more than half equal) show the rule's edges.
 TEST(AnalysisTest, TheRobustRuleRemovesWhatTheNormalRuleKeeps) {
-    std::vector<double> ordinary;
-    // The ordinary samples run from 7.5 to 8.5 in steps of 0.1, and the 30.0 is inserted among
-    // them at position 17.
-    for (int i = 0; i < 40; ++i) ordinary.push_back(8.0 + 0.1 * ((i * 7) % 11 - 5));
+    // The 30.0 is inserted among the ordinary samples at position 17.
+    std::vector<double> ordinary = OrdinaryLoad();
     ordinary.insert(ordinary.begin() + 17, 30.0);
+    const std::vector<double> idle = Concat(Repeat(30, 0.01), {0.02, 0.03, 0.02});
+    const std::vector<double> oneLow = Concat(Alternating(40, 8.0, 8.2), {0.01});
+    // High samples at both ends and in between, so the survivors have to close up in order.
+    const std::vector<double> scattered = {30.0, 8.0, 8.2, 8.1, 45.0, 7.9, 8.3, 8.1, 30.0, 8.0, 8.2};
     const struct {
         const char* name;
         std::vector<double> values;
-        int afterNormal;
-        int afterRobust;
+        std::vector<double> afterNormal;
+        std::vector<double> afterRobust;
     } cases[] = {
-        {"40 at 8 % and one at 30 %", ordinary, 41, 40},
-        {"all equal", std::vector<double>(50, 0.7), 50, 50},
-        {"two samples", {1.0, 50.0}, 2, 2},
-        {"MAD 0: idle readings and one busy one",
-         Concat(std::vector<double>(30, 0.01), {0.02, 0.03, 0.02, 9.0}), 34, 33},
-        {"low samples stay", Concat(Alternating(40, 8.0, 8.2), {0.01}), 41, 41},
+        {"40 at 8 % and one at 30 %", ordinary, ordinary, OrdinaryLoad()},
+        {"all equal", Repeat(50, 0.7), Repeat(50, 0.7), Repeat(50, 0.7)},
+        {"two samples", {1.0, 50.0}, {1.0, 50.0}, {1.0, 50.0}},
+        {"MAD 0: idle readings and one busy one", Concat(idle, {9.0}), Concat(idle, {9.0}), idle},
+        {"low samples stay", oneLow, oneLow, oneLow},
+        {"three high among eleven",
+         scattered,
+         scattered,
+         {8.0, 8.2, 8.1, 7.9, 8.3, 8.1, 8.0, 8.2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TResultsSet normal = SetOf(c.values);
         AnalyseSet(normal, nullptr);
-        EXPECT_EQ(normal.Count(), c.afterNormal);
+        EXPECT_EQ(ValuesOf(normal), c.afterNormal);
         TResultsSet robust = SetOf(c.values);
         // AnalyseSetRobust returns how many samples it removed.
-        EXPECT_EQ(AnalyseSetRobust(robust), static_cast<int>(c.values.size()) - c.afterRobust);
-        EXPECT_EQ(robust.Count(), c.afterRobust);
+        EXPECT_EQ(AnalyseSetRobust(robust),
+                  static_cast<int>(c.values.size() - c.afterRobust.size()));
+        EXPECT_EQ(ValuesOf(robust), c.afterRobust);
     }
     // After the robust rule, no remaining sample reaches 30.
     TResultsSet robust = SetOf(ordinary);
     AnalyseSetRobust(robust);
     for (const TResult& result : robust.Results) EXPECT_LT(result.Value, 30.0);
+}
+
+// With any of the last samples below, the seven have the median 10 and the median absolute
+// deviation 1, so the limit lies at 10 + 3.5·1.4826 = 15.1891.
+TEST(AnalysisTest, TheRobustLimitIsMeasuredUpwardsFromTheMedian) {
+    const double limit = 10.0 + kRobustThreshold * kMadToDeviation;
+    const std::vector<double> others = {9.0, 11.0, 10.0, 9.0, 11.0, 10.0};
+    const struct {
+        double last;
+        int removed;
+    } cases[] = {{limit - 0.001, 0}, {limit + 0.001, 1}, {1000.0, 1}, {-1000.0, 0}};
+    for (const auto& c : cases) {
+        const std::vector<double> all = Concat(others, {c.last});
+        TResultsSet set = SetOf(all);
+        EXPECT_EQ(AnalyseSetRobust(set), c.removed) << c.last;
+        EXPECT_EQ(ValuesOf(set), c.removed == 1 ? others : all) << c.last;
+    }
+}
+
+// Among equal samples the mean absolute deviation stands in for the median one. One sample d above
+// n - 1 equal ones makes it d/n and the limit 3.5·1.2533·d/n, about 4.39·d/n, which is less than d
+// from five samples on.
+TEST(AnalysisTest, OneHighSampleAmongEqualOnesGoesFromFiveSamplesOn) {
+    for (int n = 3; n <= 12; ++n) {
+        const std::vector<double> equal = Repeat(n - 1, 1.0);
+        const std::vector<double> all = Concat({1.5}, equal);
+        const bool goes = n >= 5;
+        TResultsSet set = SetOf(all);
+        EXPECT_EQ(AnalyseSetRobust(set), goes ? 1 : 0) << n;
+        EXPECT_EQ(ValuesOf(set), goes ? equal : all) << n;
+    }
+}
+
+// The median is 11 and the median absolute deviation 1 at first, so 14.0 stays. Without the four
+// high samples they are 10.3 and 0.2, and only a second call removes it.
+TEST(AnalysisTest, TheRobustRuleMakesOnePass) {
+    TResultsSet set = SetOf({40.0, 10.0, 10.1, 14.0, 10.2, 50.0, 10.3, 10.4, 60.0, 11.0, 70.0});
+    EXPECT_EQ(AnalyseSetRobust(set), 4);
+    EXPECT_EQ(ValuesOf(set), (std::vector<double>{10.0, 10.1, 14.0, 10.2, 10.3, 10.4, 11.0}));
+    EXPECT_EQ(AnalyseSetRobust(set), 1);
+    EXPECT_EQ(ValuesOf(set), (std::vector<double>{10.0, 10.1, 10.2, 10.3, 10.4, 11.0}));
+}
+
+// Without a rule AnalyseResults keeps the 30.0 as the normal rule does; the robust one removes it.
+TEST(AnalysisTest, TheNormalRuleAppliesUnlessTheRobustOneIsGiven) {
+    const std::vector<double> busy = Concat(OrdinaryLoad(), {30.0});
+    TResultsCollection byDefault;
+    byDefault.Sets.push_back(SetOf(busy));
+    TResultsCollection byNormal = byDefault;
+    TResultsCollection byRobust = byDefault;
+    Messages messages;
+    AnalyseResults(byDefault, messages.Sink());
+    AnalyseResults(byNormal, messages.Sink(), TOutlierRule::Normal);
+    AnalyseResults(byRobust, messages.Sink(), TOutlierRule::Robust);
+    EXPECT_EQ(ValuesOf(byDefault.Sets[0]), busy);
+    EXPECT_EQ(ValuesOf(byNormal.Sets[0]), busy);
+    EXPECT_EQ(ValuesOf(byRobust.Sets[0]), OrdinaryLoad());
 }
 
 // Statistics a double cannot hold are an overflow; values beyond a float are not, nor are
@@ -376,7 +530,7 @@
     // three samples stay.
     TResultsSet squares = SetOf({1e200, -1e200, 0});
     EXPECT_NO_THROW(AnalyseSet(squares, nullptr));
-    EXPECT_EQ(squares.Count(), 3);
+    EXPECT_EQ(ValuesOf(squares), (std::vector<double>{1e200, -1e200, 0}));
     TResultsSet huge = SetOf(Concat(Alternating(40, 1.0, 1.2), {1e160}));
     std::vector<TCycleRecord> cycles;
     EXPECT_NO_THROW(AnalyseSet(huge, nullptr, &cycles));
@@ -387,7 +541,7 @@
     // 1e39 is beyond a float but well within a double, so the set is analysed and kept.
     TResultsSet large = SetOf({1e39, 1e39, 1e39});
     EXPECT_NO_THROW(AnalyseSet(large, nullptr));
-    EXPECT_EQ(large.Count(), 3);
+    EXPECT_EQ(ValuesOf(large), Repeat(3, 1e39));
 }
 
 }  // namespace
